The request builders for GCR, the first GOC block, GPN, and the AID and CAPK records join long runs of bare literals and padded values. Nothing ties a literal to the width of its field, or the fields to the size of the whole layout. A dropped digit or a forgotten field therefore still builds, and shifts everything after it. We want such a mistake in these five layouts to stop the build, with the total of each layout stated and checked there. The texts produced must stay exactly as they are, including for arguments that are too long.

The five layouts I am looking at are fixed-width texts written as one long sum of strings. In aidRecord() the sum runs from "1" through "020000080750001" and "E0F0C8" to "Y1Z1Y3Z3", and the reader has to count characters to know how wide each piece is. The padded pieces do state a width, as in left(aid, 32, '0'), but a bare literal states none. The same mix appears in gcr(), in the first block of goc(), in gpn() and in capkRecord().

The cause of the weakness is that every piece is a plain std::string or a bare literal, so the sum is valid C++ whatever its length. The comment in gcr() says the fields add up to 38 characters, the one in goc() says the first block is 86, and the class declaration promises 281 characters for an AID record and 608 for a CAPK record. These are only words. If somebody changes a literal, no code in the builders compares the result with those numbers.

Take one of the "0002" literals in aidRecord() and suppose it is mistyped as "002". Today the function compiles and returns 280 characters, with every field after the literal one position too early. The tests hand these records to tlr() and also compare them with what is saved, so the mistake would probably surface as a refused table or as a puzzling mismatch far from the literal. A layout helper should point at the field that is wrong, and the compiler is in the best position to do that.

I therefore want the width to be part of the type. A small Field template holds the text, and its operator+ returns a Field whose width is the sum of both widths. Each builder then assigns its sum to a Field of the expected total: 38, 86, 61, 281 or 608. No conversion exists between fields of different widths, so a layout with a missing field cannot be assigned. If "22" is left out of the AID record, the sum has type Field<279>, and initialising a Field<281> from it is an error.

Constants can be checked individually as well. fixedField takes the literal as an array reference, so its size is known during compilation, and a static_assert requires it to equal the width plus one for the terminator. For the mistyped "002" in a four-character field, the array size is 4 where 5 is needed, and the build stops on that field. Some constants are deliberately shorter than their field, such as the tag list "9F3704" in 40 characters. For those, paddedField requires only that the constant fits, and then pads it through left().

The obvious alternative is a length check at run time that throws when the finished text has the wrong size. I decide against it for two reasons. It would name only the total and not the field, and it would change what a test gets when it passes an argument that is too long. A test program for a simulator may well want to send a malformed request on purpose, so the builders should not start refusing arguments. A check during compilation concerns only what is written in the builders themselves.

That decides how run-time values behave. numberField, leftField and rightField pass the value to number(), left() and right() with the declared width, so they give the same characters as the direct calls do now. The width in the type is then the declared one and not a measured one. With a PAN of 20 digits, rightField<19> still holds all 20, and the GPN content becomes 62 characters, just as it does today. The comment on these helpers has to say this, because otherwise a reader could take Field<61> as a guarantee about the text.

For ordinary input the results are identical. gpn() with a 16-digit PAN and the message "SENHA:" gives "31600", three spaces, the PAN, "00412", and the message followed by 26 spaces, which is 61 characters before and after. aidRecord() with its defaults still begins with "1080307A0000000031010", and the AID field is then zero-filled to 32 characters. The runs of zeros written as std::string(32, '0') or std::string(24, '0') become empty constants padded with '0', which yields the same text.

Two literals in capkRecord() currently go through left() although they already fill their field: "A000000003" has 10 characters and the 40-character hex value needs no padding either. I make both exact, so that a lost digit is no longer hidden by a trailing zero. The modulus is built in a loop, so its length is not a compile-time constant. It stays a run-time value padded to 496.

The helpers belong in an unnamed namespace, since only these builders need them and the public declarations stay as they are. Their names need the Field suffix, because inside a member function number, left and right already refer to the members. No new test case is required, as the static checks are evaluated with every build. What the existing tests should keep pinning down is the exact text, above all the comparison of saved AID and CAPK records with aidRecord() and capkRecord(). Two neighbouring fields of equal width that are swapped still compile, so those comparisons against the simulator's own parsing keep their value.

@@ -7,6 +7,53 @@
 #include "KVRSimTestRequests.h"
 
 #include <cstdio>
+
+namespace {
+
+// Text with its layout width in its type. Adding fields adds their widths, so a layout whose
+// fields do not sum to its stated total does not compile.
+template <size_t Width>
+struct Field {
+    std::string text;
+};
+
+template <size_t First, size_t Second>
+Field<First + Second> operator+(const Field<First>& first, const Field<Second>& second) {
+    return {first.text + second.text};
+}
+
+// A constant that fills its field exactly.
+template <size_t Width, size_t Size>
+Field<Width> fixedField(const char (&text)[Size]) {
+    static_assert(Size == Width + 1, "the constant does not fill its field");
+    return {text};
+}
+
+// A constant that may be shorter than its field and is filled on the right.
+template <size_t Width, size_t Size>
+Field<Width> paddedField(const char (&text)[Size], char pad = ' ') {
+    static_assert(Size <= Width + 1, "the constant is longer than its field");
+    return {KVRSimTestRequests::left(text, Width, pad)};
+}
+
+// Run-time values follow number(), left() and right(): a longer one is not cut, so the text can
+// then exceed the declared width.
+template <size_t Width>
+Field<Width> numberField(long long value) {
+    return {KVRSimTestRequests::number(value, static_cast<int>(Width))};
+}
+
+template <size_t Width>
+Field<Width> leftField(const std::string& text, char pad = ' ') {
+    return {KVRSimTestRequests::left(text, Width, pad)};
+}
+
+template <size_t Width>
+Field<Width> rightField(const std::string& text) {
+    return {KVRSimTestRequests::right(text, Width)};
+}
+
+}  // namespace
 
 std::string KVRSimTestRequests::number(long long value, int width) {
     char text[32];
@@ -32,16 +79,19 @@
 std::string KVRSimTestRequests::gcr(const std::string& stamp, int applicationType, int acquirer) {
     // The fields add up to 2 + 2 + 12 + 6 + 6 + 10 = 38 characters, so the block starts with
     // "038".
-    return "GCR" + block(number(acquirer, 2) + number(applicationType, 2) + number(0, 12) + "150303" + "023005" +
-                         right(stamp, 10));
+    const Field<38> fields = numberField<2>(acquirer) + numberField<2>(applicationType) + numberField<12>(0) +
+                             fixedField<6>("150303") + fixedField<6>("023005") + rightField<10>(stamp);
+    return "GCR" + block(fields.text);
 }
 
 std::string KVRSimTestRequests::goc(long long amount, const std::string& tags) {
-    std::string first = number(amount, 12) + number(0, 12) + "0" + "1" + "0" + "3" + "16" + std::string(32, '0') +
-                        "0" + number(0, 8) + "00" + number(0, 8) + "00" + "000";
+    const Field<86> first = numberField<12>(amount) + numberField<12>(0) + fixedField<1>("0") + fixedField<1>("1") +
+                            fixedField<1>("0") + fixedField<1>("3") + fixedField<2>("16") + paddedField<32>("", '0') +
+                            fixedField<1>("0") + numberField<8>(0) + fixedField<2>("00") + numberField<8>(0) +
+                            fixedField<2>("00") + fixedField<3>("000");
     // The first block is 86 characters long, and the tag count is half the hex length, so the 52
     // characters of kTags give "026".
-    return "GOC" + block(first) + block(number(static_cast<long long>(tags.size() / 2), 3) + tags) + block("000");
+    return "GOC" + block(first.text) + block(number(static_cast<long long>(tags.size() / 2), 3) + tags) + block("000");
 }
 
 std::string KVRSimTestRequests::fnc(const std::string& actionCode, const std::string& issuerData) {
@@ -53,7 +103,9 @@
 
 std::string KVRSimTestRequests::gpn(const std::string& pan, const std::string& message) {
     // The PAN is right-aligned in 19 characters and the message is padded to 32.
-    return "GPN" + block("3" + std::string("16") + "00" + right(pan, 19) + "0" + "04" + "12" + left(message, 32));
+    const Field<61> fields = fixedField<1>("3") + fixedField<2>("16") + fixedField<2>("00") + rightField<19>(pan) +
+                             fixedField<1>("0") + fixedField<2>("04") + fixedField<2>("12") + leftField<32>(message);
+    return "GPN" + block(fields.text);
 }
 
 std::string KVRSimTestRequests::tli(const std::string& stamp) {
@@ -77,11 +129,19 @@
 std::string KVRSimTestRequests::aidRecord(int recidx, const std::string& aid) {
     // The AID length is in bytes; the default 14 hex characters give "07", and the AID is then
     // zero-filled to 32.
-    return "1" + number(8, 2) + number(recidx, 2) + number(static_cast<long long>(aid.size() / 2), 2) +
-           left(aid, 32, '0') + "01" + left("VISA CREDITO", 16) + "03" + "0002" + "0002" + "0000" + "076" + "986" +
-           "2" + "020000080750001" + "0000" + "00000000" + "E0F0C8" + "F000F0A001" + "22" + "DC4000A800" +
-           "0010000000" + "DC4004F800" + left("", 8, '0') + "R" + "0" + "0" + std::string(24, '0') + "0000" + "0" +
-           left("9F02065F2A029A039C0195059F3704", 40, '0') + left("9F3704", 40, '0') + "Y1Z1Y3Z3";
+    const Field<281> record =
+        fixedField<1>("1") + numberField<2>(8) + numberField<2>(recidx) +
+        numberField<2>(static_cast<long long>(aid.size() / 2)) + leftField<32>(aid, '0') + fixedField<2>("01") +
+        paddedField<16>("VISA CREDITO") + fixedField<2>("03") + fixedField<4>("0002") + fixedField<4>("0002") +
+        fixedField<4>("0000") + fixedField<3>("076") + fixedField<3>("986") + fixedField<1>("2") +
+        fixedField<15>("020000080750001") + fixedField<4>("0000") + fixedField<8>("00000000") +
+        fixedField<6>("E0F0C8") + fixedField<10>("F000F0A001") + fixedField<2>("22") +
+        fixedField<10>("DC4000A800") + fixedField<10>("0010000000") + fixedField<10>("DC4004F800") +
+        paddedField<8>("", '0') + fixedField<1>("R") + fixedField<1>("0") + fixedField<1>("0") +
+        paddedField<24>("", '0') + fixedField<4>("0000") + fixedField<1>("0") +
+        paddedField<40>("9F02065F2A029A039C0195059F3704", '0') + paddedField<40>("9F3704", '0') +
+        fixedField<8>("Y1Z1Y3Z3");
+    return record.text;
 }
 
 std::string KVRSimTestRequests::capkRecord(int recidx) {
@@ -91,7 +151,10 @@
     for (int i = 0; i < 176; ++i) {
         modulus += number((i * 7 + 3) % 100, 2);
     }
-    return "2" + number(8, 2) + number(recidx, 2) + left("A000000003", 10, '0') + "92" + "00" + "1" +
-           left("03", 6, '0') + "176" + left(modulus, 496, '0') + "1" +
-           left("429C954A3859CEF91295F663C963E582ED6EB253", 40, '0') + std::string(42, '0');
+    const Field<608> record =
+        fixedField<1>("2") + numberField<2>(8) + numberField<2>(recidx) + fixedField<10>("A000000003") +
+        fixedField<2>("92") + fixedField<2>("00") + fixedField<1>("1") + paddedField<6>("03", '0') +
+        fixedField<3>("176") + leftField<496>(modulus, '0') + fixedField<1>("1") +
+        fixedField<40>("429C954A3859CEF91295F663C963E582ED6EB253") + paddedField<42>("", '0');
+    return record.text;
 }
